The canvas tests exercise only part of the menu's navigation. The held-stick test pushes the stick up and diagonally up-right, so a broken down, left or right would go unnoticed. In the key test the right arrow is pressed only where it leads nowhere, and `A` is not pressed at all. The slider test does not show that a left press stays inside slider edit.

Please cover all four stick directions with their repeat delay, letting go, a hidden canvas, a diagonal with two valid links, the missing key moves and left during slider edit. Existing checks must stay.

I start with what the stick test proves today. `HeldStickRepeatsEveryRepeatDelay` selects `QuitButton`, sets `sThumbLY` to 32767 and records on which updates the selection changes. Later it adds `sThumbLX` and checks that `FullscreenToggle` keeps the selection. So the stick is only ever pushed up, or up and right together, and the single outcome expected of the diagonal is that nothing moves.

That matters because the four directions are separate queries. `InputManager` has `IsLeftStickUp`, `IsLeftStickDown`, `IsLeftStickLeft` and `IsLeftStickRight`, and the canvas probably maps each of them to its own link. A swapped sign on the X axis, or a down branch that reads the wrong link, would pass every stick check in this test.

The key table has a quieter version of the same gap. `VK_RIGHT` appears twice, once on `OptionsButton` and once on `VolumeSlider`, and both rows expect the selection to stay. If the right arrow were not bound at all, both rows would still pass. Only `'D'` shows that right can move, and `'A'` does not occur in the table.

The table can close this gap by carrying on from where it ends. It stops on `OptionsButton` with 7 switch sounds. From there `'W'` goes to `PlayButton`, `VK_RIGHT` to `FullscreenToggle`, `'S'` to `VolumeSlider` and `'A'` back to `OptionsButton`, with counts 8, 9, 10 and 11. Every one of these links already appears in an earlier row under some key, so I assume nothing new about the fixture.

For the stick I prefer a parameterised test over a longer walk in one test. The repeat timer belongs to the canvas and carries over from one move to the next, so in a walk the timing of each direction would depend on the one before it. A separate test instance per direction gets a fresh canvas from the fixture's set-up, which makes the first move exact, and a failure names the direction.

The four cases reuse links that the key table establishes. Up goes from `QuitButton` to `OptionsButton`, down from `PlayButton` to `OptionsButton`, left from `VolumeSlider` to `OptionsButton`, and right from `PlayButton` to `FullscreenToggle`. I use 32767 and -32767 so that the push is equally strong on both sides and far outside any plausible dead zone.

The timing follows from numbers already in use. The canvas starts with a repeat timer of 0.2 s and the fixture's clock advances 1/64 s per update. After 12 updates 0.1875 s have passed and the timer is still above 0; after 13 updates 0.203125 s have passed and it is not. The present test states the same rule and expects moves at 13 and 26, so I give the 13 a name, `REPEAT_UPDATES`, for the new checks to share.

Take the right case as an example. Today no check pushes the stick right on its own, so a canvas that ignored it would pass. In the new test `PlayButton` is selected and the stick is held at (32767, 0). After 12 steps the selection must still be `PlayButton`, and one step later it must be `FullscreenToggle`. Checking both sides of the boundary catches a move that comes too early as well as one that never comes.

Each case then lets the stick go and runs another 26 steps, expecting the selection to stay where it arrived. This has real force for up and down. From `OptionsButton`, up leads on to `PlayButton` and down leads on to `QuitButton`, so a stick direction that stayed latched after release would show up as a second move.

A second parameterised check hides the canvas before the stick is pushed and holds it for 26 updates. `SetHidden` should stop the canvas from navigating, and each starting element has a link in the pushed direction, so a canvas that still navigated would leave it. Without a real link there, the check would prove nothing, which is exactly the trap the right arrow falls into today.

The existing diagonal check depends on the toggle's up link being -1. It shows that right is not used as a fallback, but not that the vertical link wins when both directions lead somewhere, and whether the toggle has a right link at all still has to be checked in the fixture. `PlayButton` has both a down link and a right link, so a push to (32767, -32767) must end on `OptionsButton` after 13 steps. I put this in its own test because the repeat timer is already part-way through its delay at the end of the old one.

Slider edit needs the same care. The present lines hold `'D'`, but the key table notes that the slider's right link is 9, which does not move the selection even outside edit. Left is the telling direction, because it leads to `OptionsButton`. Starting from 0.5, one press frame and 16 held frames at 1/64 s with the default key speed of 1 must give 0.25, and `VolumeSlider` must stay selected. I start from 0.5 rather than the maximum so that the result does not depend on how the limit is handled, and the raw mouse section sets 0.5 again itself.

Two small fixture helpers keep this readable. `StepTimes` runs a number of empty frames, and `HoldStick` sets both axes of the scripted pad, which then keeps that reading until the next call. The old stick test uses them too, with the same values as before: (0, 32767) first and (32767, 32767) for the diagonal. `PrintTo` makes a failing case print its direction instead of raw bytes.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave the switch sound out of the stick checks, since the lines I rely on count it for keys and not for the stick. The assumption I lean on most is that `'A'` is bound like the other three letters, both for navigation and for moving the slider. That is probably so, given that `'W'`, `'S'` and `'D'` all navigate.

@@ -27,6 +27,32 @@
 constexpr LPARAM OPTIONS_CENTRE = MAKELPARAM(960, 540);
 constexpr LPARAM TOGGLE_CENTRE = MAKELPARAM(1560, 340);
 constexpr LPARAM EMPTY_SPACE = MAKELPARAM(100, 100);
+
+// Updates of 1/64 s until the 0.2 s repeat delay of a held stick has run out.
+constexpr int REPEAT_UPDATES = 13;
+
+// The left stick pushed fully one way, and two elements that the fixture links in that direction.
+struct StickCase
+{
+    const char* myName;
+    SHORT myStickX;
+    SHORT myStickY;
+    const char* myFrom;
+    const char* myTo;
+};
+
+constexpr StickCase STICK_CASES[] = {
+    {"Up", 0, 32767, "QuitButton", "OptionsButton"},
+    {"Down", 0, -32767, "PlayButton", "OptionsButton"},
+    {"Left", -32767, 0, "VolumeSlider", "OptionsButton"},
+    {"Right", 32767, 0, "PlayButton", "FullscreenToggle"},
+};
+
+// Names the case in failure messages.
+void PrintTo(const StickCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.myName;
+}
 
 class CanvasTest : public GameFixture
 {
@@ -73,6 +99,23 @@
         Step({{WM_KEYUP, aKey, 0}});
     }
 
+    void StepTimes(int aCount)
+    {
+        for (int step = 0; step < aCount; ++step)
+        {
+            Step();
+        }
+    }
+
+    // Holds the left stick there from the next step on; (0, 0) lets it go.
+    void HoldStick(SHORT aX, SHORT aY)
+    {
+        XINPUT_GAMEPAD pad{};
+        pad.sThumbLX = aX;
+        pad.sThumbLY = aY;
+        XInputTest::SetPad(0, pad);
+    }
+
     int Count(int aSound) const { return static_cast<int>(std::count(mySounds.begin(), mySounds.end(), aSound)); }
 
     std::unique_ptr<Canvas> myCanvas;
@@ -91,7 +134,8 @@
         {VK_DOWN, "OptionsButton", 1}, {VK_DOWN, "QuitButton", 2},     {VK_DOWN, "QuitButton", 2}, // link -1
         {'W', "OptionsButton", 3},     {VK_RIGHT, "OptionsButton", 3}, {VK_UP, "PlayButton", 4},
         {'D', "FullscreenToggle", 5},  {'S', "VolumeSlider", 6},       {VK_RIGHT, "VolumeSlider", 6}, // link 9
-        {VK_LEFT, "OptionsButton", 7},
+        {VK_LEFT, "OptionsButton", 7}, {'W', "PlayButton", 8},         {VK_RIGHT, "FullscreenToggle", 9},
+        {'S', "VolumeSlider", 10},     {'A', "OptionsButton", 11},
     };
     myCanvas->SelectElement("PlayButton");
     for (const Case& c : cases)
@@ -105,9 +149,7 @@
 TEST_F(CanvasTest, HeldStickRepeatsEveryRepeatDelay)
 {
     myCanvas->SelectElement("QuitButton");
-    XINPUT_GAMEPAD pad{};
-    pad.sThumbLY = 32767;
-    XInputTest::SetPad(0, pad);
+    HoldStick(0, 32767);
     std::vector<int> moves;
     std::string selected = myCanvas->GetSelectedElementName();
     for (int update = 1; update <= 30; ++update)
@@ -125,14 +167,52 @@
 
     // Held diagonally, the stick moves vertically only.
     myCanvas->SelectElement("FullscreenToggle");
-    pad.sThumbLX = 32767;
-    XInputTest::SetPad(0, pad);
-    for (int update = 0; update < 13; ++update)
-    {
-        Step();
-    }
+    HoldStick(32767, 32767);
+    StepTimes(REPEAT_UPDATES);
     EXPECT_EQ(myCanvas->GetSelectedElementName(), "FullscreenToggle"); // its up link is -1, and right is not taken
 }
+
+TEST_F(CanvasTest, DiagonalStickTakesTheVerticalOfTwoLinks)
+{
+    // Down leads to Options and right to the toggle, so either direction would show in the selection.
+    myCanvas->SelectElement("PlayButton");
+    HoldStick(32767, -32767);
+    StepTimes(REPEAT_UPDATES);
+    EXPECT_EQ(myCanvas->GetSelectedElementName(), "OptionsButton");
+}
+
+// A fresh canvas for each direction, so that every case starts with the whole repeat delay ahead of it.
+class CanvasStickTest : public CanvasTest, public testing::WithParamInterface<StickCase>
+{
+};
+
+TEST_P(CanvasStickTest, FollowsTheLinkAfterTheRepeatDelayUntilLetGo)
+{
+    const StickCase& stick = GetParam();
+    myCanvas->SelectElement(stick.myFrom);
+    HoldStick(stick.myStickX, stick.myStickY);
+    StepTimes(REPEAT_UPDATES - 1);
+    EXPECT_EQ(myCanvas->GetSelectedElementName(), stick.myFrom);
+    Step();
+    EXPECT_EQ(myCanvas->GetSelectedElementName(), stick.myTo);
+
+    HoldStick(0, 0);
+    StepTimes(2 * REPEAT_UPDATES);
+    EXPECT_EQ(myCanvas->GetSelectedElementName(), stick.myTo);
+}
+
+TEST_P(CanvasStickTest, MovesNothingOnAHiddenCanvas)
+{
+    const StickCase& stick = GetParam();
+    myCanvas->SelectElement(stick.myFrom);
+    myCanvas->SetHidden(true);
+    HoldStick(stick.myStickX, stick.myStickY);
+    StepTimes(2 * REPEAT_UPDATES);
+    EXPECT_EQ(myCanvas->GetSelectedElementName(), stick.myFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CanvasStickTest, testing::ValuesIn(STICK_CASES),
+                         [](const testing::TestParamInfo<StickCase>& aInfo) { return std::string(aInfo.param.myName); });
 
 TEST_F(CanvasTest, MouseHoverSelectsAndClicksToggleOnlyInside)
 {
@@ -212,6 +292,14 @@
     EXPECT_EQ(slider->myValue, 1.0f);
     Step({{WM_KEYUP, 'D', 0}});
 
+    // Held left, where the slider links to the options button, the value falls and the selection stays.
+    slider->myValue = 0.5f;
+    Step({{WM_KEYDOWN, 'A', 0}});
+    StepTimes(16);
+    EXPECT_FLOAT_EQ(slider->myValue, 0.25f);
+    EXPECT_EQ(myCanvas->GetSelectedElementName(), "VolumeSlider");
+    Step({{WM_KEYUP, 'A', 0}});
+
     // Raw mouse motion: 10 units in 0.016 s add 0.024.
     slider->myValue = 0.5f;
     GameServices::ourTestClock.myUnscaledDeltaTime = 0.016f;
